The forwarder benchmark measures bulk data only on its way to the backend. The traffic from the backend out to a client, which matters at least as much for a community server, gets no figure, so a slowdown there goes unnoticed. Please also report bulk throughput from the backend, plain and over TLS, for the same number of megabytes. Keep the existing figures, with their wording, at the start of each result line. If a bulk transfer breaks off early, its rate should cover only the bytes that were moved, and the output should say so.

The bulk part of forwarder_throughput opens one client connection, pushes megabytes × 1 MiB into it in 64 KiB chunks, shuts its write side and reads until the stream ends. The backend behind the forwarder is Sink, whose per-connection threads call recv until it stops returning data and then close. Sink never sends anything, so no payload ever travels from the backend to the client, and the single bulk figure describes one direction only.

The missing direction is not a mirror image of the measured one. Over TLS the forwarder decrypts what the client sends but encrypts what the backend sends. forwarder.hpp also declares TLS_OUTPUT_GATHER_SIZE, up to which ciphertext of a burst from the backend is gathered before it goes out. A regression in that gathering would leave today's MB/s value untouched, because the benchmark never produces such a burst.

The first thing I need is a backend that sends. A second struct beside Sink would have to repeat its accept loop, its member order and its shutdown sequence, and only the body of the connection thread would differ. So I turn Sink into Backend, which takes the per-connection work as a std::function. The present receive loop becomes swallow, and send_bulk is its sending counterpart. The accept loop and the statements in the destructor stay as they are.

The connection threads are detached and the destructor does not wait for them, so one of them can outlive the Backend object. Today such a thread captures only fd, which is safe. If it reached the new function through this, it could touch a destroyed member. I therefore copy the function into the thread's lambda, and the source's function holds only the byte count by value. The function member also has to be declared before thread, for the same reason that listener already is: the accept loop reads both at once.

I considered one backend that serves both directions, with a small request at the start of each connection to choose. That would put extra bytes in front of the upload and would change what the connection loop's backend does with each connection. Two backends, each behind its own forwarder, leave the upload path and the connection rate measuring what they measure now. The price is one more listener and one more spawn_port_forwarder call per mode.

The start of the clock needs care. If the source sent as soon as it was accepted, data could already sit in socket buffers before the client took its first time stamp, and the rate would look too good. So send_bulk allocates its chunk, then waits for one byte. The download starts its clock, writes that byte and begins reading. The connection and the TLS handshake stay outside the measured time, as they do for the upload today.

The end of the clock differs between the directions on purpose. The upload has to keep reading until the forwarder closes, since otherwise it would time only the copy into the local send buffer. The download holds the received bytes itself, so it can stop as soon as the count reaches the requested total. That also spares it any assumption about when the forwarder passes on the backend's close.

The second weakness is that the loop ignores the results of SSL_write and send and advances sent by a full chunk regardless. Suppose megabytes is 256, the plain connection breaks after 1,024 chunks, and the clock stops at 0.5 s. The remaining 3,072 sends fail, yet the program divides 256 by 0.5 and prints 512 MB/s. Only 64 MiB were handed over, so the honest value is 128 MB/s.

With the new code the upload stops at the first failed write, and Transfer carries the bytes actually handed over together with the seconds. The same example then prints 128 MB/s, preceded by a line saying that the plain bulk transfer to the backend stopped after 67108864 of 268435456 bytes. For the download the count is what the client received. In an undisturbed run with 256, the upload still sends 4,096 chunks and its rate is still 256 divided by the elapsed seconds.

I prefer a reported shortfall to ending the program at once. The runner thread is still joinable at that point, so an exception leaving forwarder_throughput would terminate the process, and the figures of the other mode would be lost. A line on standard output keeps the rest of the report and still makes the broken number impossible to mistake for a good one. If connect or the handshake fails, the writes after it fail too, and the line reports 0 bytes.

Both transfers need the same handling of a descriptor and an optional SSL object, so I gather it in a small Client type that connects, handshakes when it is given a context, and frees both at the end. The connection loop can use it as well. There the order of operations must not move: plain mode still connects and closes, and TLS mode still performs the handshake, SSL_shutdown, SSL_free and close for each connection.

The download belongs between the upload and the connection loop. In plain mode that loop only connects and closes, so the forwarder may well still be working through its connections when the loop has finished. A download placed after it would share the single io_context thread with that backlog and come out slower for no good reason. Its forwarder is aborted as soon as the download returns, so it accepts nothing during the connection loop.

The output needs some restraint, because a script may read these lines. I keep "MB/s bulk" and "new connections/s" in their present positions and append the new figure at the end of the same line. Anything that matches the beginning of the line keeps working. The two arguments that reach this function keep their meaning, although megabytes now counts once per direction, so the bulk part moves twice as much data per mode.

A useful check is a run with a small size, for instance 1 megabyte. It should print one line for plain and one for TLS, each with three positive figures and no shortfall line, and the download should count exactly 1048576 bytes. To exercise the shortfall, a backend that closes after part of the data would do: the download's count must then equal what arrived, and the line must name both numbers. The comments that describe the file, the forwarder part and the shared limit also have to mention the second backend or the second direction.

@@ -1,6 +1,6 @@
 // Start-to-ready latency of the stand-in server over repeated starts (and the floor: launch to the first
-// healthy answer without the probe's spacing), and bulk throughput and new-connection rate of the
-// public port forwarder, plain and over TLS.
+// healthy answer without the probe's spacing), and bulk throughput (to the backend and from it) and
+// new-connection rate of the public port forwarder, plain and over TLS.
 //
 //   bench_forwarder [starts=100] [megabytes=256] [connections=2000]
 
@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "forward/forwarder.hpp"
@@ -36,7 +38,8 @@
 // Times two parts of the manager in turn, each reporting its own figures. start_latency drives one
 // created instance through the manager's start and stop calls, and between them launches the same
 // release directly to measure the floor. forwarder_throughput spawns a port forwarder on one
-// io_context thread, in front of a Sink that swallows every byte, once plain and once with TLS.
+// io_context thread, in front of a backend that swallows every byte, and for the bulk data the other
+// way a second one in front of a backend that sends it, once plain and once with TLS.
 // main checks up to three positional arguments and runs the forwarder part before the start part.
 // ms gives the millisecond figures that percentile summarises.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -108,31 +111,147 @@
   return fd;
 }
 
-// A sink backend: reads everything and closes; one thread per connection.
-struct Sink {
-  // Declared before thread, so it is initialised first; the accept loop started by thread reads it
-  // at once.
+constexpr std::size_t BULK_CHUNK = 64 * 1024;
+
+// Sends all `size` bytes; false at the first error.
+bool send_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads a connection to its end and drops every byte.
+void swallow(int fd) {
+  char buf[BULK_CHUNK];
+  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  }
+}
+
+// Sends `total` bytes (a multiple of BULK_CHUNK) once the peer's first byte has arrived, so that no
+// data is under way before the peer starts its clock.
+void send_bulk(int fd, std::size_t total) {
+  const std::vector<char> chunk(BULK_CHUNK, 'x');
+  char go;
+  if (::recv(fd, &go, 1, 0) != 1) return;
+  for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
+    if (!send_all(fd, chunk.data(), chunk.size())) return;
+  }
+}
+
+// A backend: runs `serve` on each connection and closes it; one thread per connection.
+struct Backend {
+  explicit Backend(std::function<void(int)> serve_connection) : serve(std::move(serve_connection)) {}
+
+  // Both are declared before thread, so they are initialised first; the accept loop started by
+  // thread reads them at once.
+  std::function<void(int)> serve;
   int listener = listen_loopback();
   std::thread thread{[this] {
     for (;;) {
       int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0) return;
-      std::thread([fd] {
-        char buf[65536];
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
-        }
+      // The thread gets a copy of serve because it may outlive this object.
+      std::thread([handler = serve, fd] {
+        handler(fd);
         ::close(fd);
       }).detach();
     }
   }};
   // shutdown makes the blocked accept fail, which ends the loop so join can return; the socket is
   // closed only after that. Detached per-connection threads are not waited for.
-  ~Sink() {
+  ~Backend() {
     ::shutdown(listener, SHUT_RDWR);
     thread.join();
     ::close(listener);
   }
 };
+
+// One client connection to a forwarder: TLS with a context, plain TCP without.
+struct Client {
+  int fd;
+  SSL* ssl = nullptr;
+
+  Client(std::uint16_t port, SSL_CTX* ctx) : fd(connect_loopback(port)) {
+    if (!ctx) return;
+    ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    SSL_connect(ssl);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() {
+    if (ssl) SSL_free(ssl);
+    ::close(fd);
+  }
+
+  // True once all `size` bytes are handed to the connection.
+  bool write(const char* data, std::size_t size) {
+    return ssl ? SSL_write(ssl, data, static_cast<int>(size)) > 0 : send_all(fd, data, size);
+  }
+  // The number of bytes read; 0 at the end of the stream or on an error.
+  std::size_t read(char* data, std::size_t size) {
+    const auto n = ssl ? SSL_read(ssl, data, static_cast<int>(size)) : ::recv(fd, data, size, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+};
+
+// What one bulk transfer really moved, and in what time.
+struct Transfer {
+  std::size_t bytes = 0;
+  double seconds = 0;
+  double rate() const { return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds; }
+};
+
+double seconds_since(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Sends `total` bytes (a multiple of BULK_CHUNK) to the backend over one connection.
+Transfer upload(std::uint16_t port, SSL_CTX* ctx, std::size_t total) {
+  const std::vector<char> chunk(BULK_CHUNK, 'x');
+  Client client(port, ctx);
+  Transfer transfer;
+  const auto began = Clock::now();
+  while (transfer.bytes < total && client.write(chunk.data(), chunk.size())) transfer.bytes += chunk.size();
+  // After the write side is shut, reading until end of stream or error keeps the clock running
+  // until the forwarder closes its side, not only until the data sits in the local send buffer.
+  if (client.ssl) SSL_shutdown(client.ssl);
+  ::shutdown(client.fd, SHUT_WR);
+  char c;
+  while (::recv(client.fd, &c, 1, 0) > 0) {
+  }
+  transfer.seconds = seconds_since(began);
+  return transfer;
+}
+
+// Asks a send_bulk backend for its data with one byte and reads `total` bytes over one connection.
+Transfer download(std::uint16_t port, SSL_CTX* ctx, std::size_t total) {
+  std::vector<char> buffer(BULK_CHUNK);
+  Client client(port, ctx);
+  Transfer transfer;
+  const char go = 'g';
+  const auto began = Clock::now();
+  if (client.write(&go, 1)) {
+    while (transfer.bytes < total) {
+      const std::size_t n = client.read(buffer.data(), buffer.size());
+      if (n == 0) break;
+      transfer.bytes += n;
+    }
+  }
+  transfer.seconds = seconds_since(began);
+  return transfer;
+}
+
+// Says so when a transfer broke off, because its rate then covers only part of the data.
+void report_shortfall(const char* mode, const char* direction, const Transfer& transfer, std::size_t wanted) {
+  if (transfer.bytes >= wanted) return;
+  std::printf("%s: bulk %s the backend stopped after %zu of %zu bytes\n", mode, direction, transfer.bytes,
+              wanted);
+}
 
 void forwarder_throughput(std::size_t megabytes, int connections) {
   boost::asio::io_context io;
@@ -142,8 +261,10 @@
   sarovel::testing::TestCa ca;
   auto pair = ca.issue_localhost();
   auto tls = std::make_shared<http::TlsHandle>(http::build_tls_server_context(pair.chain_pem, pair.key_pem));
-  Sink sink;
-  // One limit object serves both the plain and the TLS forwarder.
+  const std::size_t bulk_bytes = megabytes * 1024 * 1024;
+  Backend sink(swallow);
+  Backend source([bulk_bytes](int fd) { send_bulk(fd, bulk_bytes); });
+  // One limit object serves every forwarder, plain and TLS.
   auto limit = std::make_shared<ConnectionLimit>(FORWARD_CONNECTION_LIMIT);
   for (bool use_tls : {false, true}) {
     int listener = listen_loopback();
@@ -154,53 +275,34 @@
     // With the client session cache off, each SSL_connect below does a full handshake.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);  // full handshakes only
 
-    // Bulk data over one connection.
-    std::vector<char> chunk(64 * 1024, 'x');
-    int fd = connect_loopback(port);
-    SSL* ssl = nullptr;
-    if (use_tls) {
-      ssl = SSL_new(ctx);
-      SSL_set_fd(ssl, fd);
-      SSL_connect(ssl);
-    }
-    auto began = Clock::now();
-    // Sends megabytes × 1 MiB in 64 KiB chunks; for 256 that is 4,096 chunks.
-    for (std::size_t sent = 0; sent < megabytes * 1024 * 1024; sent += chunk.size()) {
-      if (ssl) {
-        SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size()));
-      } else {
-        ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      }
-    }
-    // After the write side is shut, reading until end of stream or error keeps the clock running
-    // until the forwarder closes its side, not only until the data sits in the local send buffer.
-    if (ssl) SSL_shutdown(ssl);
-    ::shutdown(fd, SHUT_WR);
-    char c;
-    while (::recv(fd, &c, 1, 0) > 0) {
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    if (ssl) SSL_free(ssl);
-    ::close(fd);
+    SSL_CTX* client_ctx = use_tls ? ctx : nullptr;
+    const char* mode = use_tls ? "TLS  " : "plain";
+
+    // Bulk data to the backend: megabytes × 1 MiB in 64 KiB chunks; for 256 that is 4,096 chunks.
+    const Transfer to_backend = upload(port, client_ctx, bulk_bytes);
+    report_shortfall(mode, "to", to_backend, bulk_bytes);
+
+    // As much from the backend, through a forwarder of its own. This comes before the connection
+    // loop, whose last connections may still occupy the io_context thread when it is over.
+    const int source_listener = listen_loopback();
+    const std::uint16_t source_port = port_of(source_listener);
+    ForwarderHandle source_handle = spawn_port_forwarder(io.get_executor(), source_listener, limit,
+                                                         use_tls ? tls : nullptr, port_of(source.listener));
+    const Transfer from_backend = download(source_port, client_ctx, bulk_bytes);
+    source_handle.abort();
+    report_shortfall(mode, "from", from_backend, bulk_bytes);
 
     // New connections, each with a full handshake.
-    began = Clock::now();
+    const auto began = Clock::now();
     // Plain mode times connect and close alone; TLS mode adds a handshake and close_notify for
     // each connection.
     for (int i = 0; i < connections; ++i) {
-      int cfd = connect_loopback(port);
-      if (use_tls) {
-        SSL* s = SSL_new(ctx);
-        SSL_set_fd(s, cfd);
-        SSL_connect(s);
-        SSL_shutdown(s);
-        SSL_free(s);
-      }
-      ::close(cfd);
+      Client client(port, client_ctx);
+      if (client.ssl) SSL_shutdown(client.ssl);
     }
-    const double conn_seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    std::printf("%s: %.0f MB/s bulk, %.0f new connections/s\n", use_tls ? "TLS  " : "plain",
-                static_cast<double>(megabytes) / seconds, connections / conn_seconds);
+    const double conn_seconds = seconds_since(began);
+    std::printf("%s: %.0f MB/s bulk, %.0f new connections/s, %.0f MB/s bulk from the backend\n", mode,
+                to_backend.rate(), connections / conn_seconds, from_backend.rate());
     SSL_CTX_free(ctx);
     // Stops this forwarder before the next mode spawns its own on a fresh listener.
     handle.abort();
